Shamsi dates can only be given in plain digits 0 to 9. A date typed on a Persian or Arabic keyboard, such as "۱۴۰۳/۰۱/۰۵", makes isValidShamsiDate, SetShamshiDate and DiferenceDate throw EConvertError, although it is the usual way to write such a date. These three should read a year, month or day written entirely in Persian or entirely in Arabic-Indic digits, with or without leading blanks, as the same number in plain digits. A piece that mixes digit sets or holds anything else unreadable must still throw and quote the text as received. Gregorian input and the texts the class produces stay in plain digits.

StrToShamsiRecord cuts a Shamsi text into year, month and day and passes each piece to PieceValue. By the rule in base/integer_text.h, that conversion knows decimal digits and a hexadecimal form, and everything else is an EConvertError. Digits typed on a Persian or Arabic keyboard are other code points: U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic-Indic. A calendar whose month and weekday names are Persian therefore refuses dates in the digits its users most naturally type.

With "۱۴۰۳/۰۱/۰۵", the slash is at index 4, so the year piece is "۱۴۰۳". Under the present lines PieceValue receives those four characters and throws "'۱۴۰۳' is not a valid integer value", and the month and day are never read. The cutting itself already works, because the text is converted to UTF-16 first and each of these digits is a single UTF-16 unit. The text has ten units, just like "1403/01/05", so only the conversion of a piece is missing.

The right place is therefore the three calls that fill record.Year, record.Month and record.Day. They will go through a new helper, ShamsiPieceValue, which drops leading blanks and then checks whether the rest consists of digits of one of the two sets. If so, it rewrites them as plain digits and gives them to ParseInteger with the same bounds, INT32_MIN and INT32_MAX. The example then yields "1403", "01" and "05", so the record holds year 1403, month 1 and day 5. isValidShamsiDate, SetShamshiDate and DiferenceDate all read their texts through StrToShamsiRecord, so they gain the ability together.

A simpler way would be to replace every foreign digit in the whole text before cutting it. I decide against that because of the error message. With "۱۴x۳/۰۱/۰۵" the exception would then quote '14x3', which nobody typed. The header promises that the message names the piece, and the panel or a user can only find the mistake if the quote matches the input. With the helper, a piece that is not purely one set of digits goes to PieceValue untouched, so the message still quotes '۱۴x۳'.

The same rule settles mixed pieces. A year like "۱۴0۳", with a plain zero between Persian digits, keeps throwing. That is deliberate: a number that changes script halfway is more likely a damaged text than a date. Different pieces may use different sets, however, so "۱۴۰۳/01/05" becomes readable. Each piece is judged on its own, which fits the way the function already works, and a plain piece takes the path it takes today.

Leading blanks deserve a thought. The integer rule skips them, so "1403/ 1/ 5" is a readable date now. It would be awkward if "۱۴۰۳/ ۱/ ۵" failed where its plain counterpart passes, so the helper removes leading U+0020 units before testing the digits. It gives month 1 and day 5 there. Signs and the hexadecimal prefixes stay with plain digits: "-۱" is not made up of one digit set after the blanks, so it throws as before. I see no use for a negative month or a hexadecimal day in Persian script.

Empty pieces must keep failing. When the text has no slash, year_length is 0, and the comment above it relies on the empty year piece failing to convert. IsDigits returns false for an empty view, so the helper falls through to PieceValue, which throws with the empty quote as it does today. A piece that starts past the end of the text needs the same care, because substr throws there. The helper therefore tests the start position before it cuts.

To recognise the sets I extend IsDigits with a second parameter for the zero of the set, with u'0' as its default. Both blocks run from 0 to 9 without a gap, so comparing with zero and zero + 9 is enough. IsPlainGregorianText calls IsDigits with one argument, so it still accepts plain digits only. I leave the Gregorian side alone on purpose: EDate() returns the accepted text as written, so admitting other digits there would let them spread to whatever reads that value.

No range can be exceeded on the new path. The year piece ends before a slash in a ten-unit text, so it holds at most nine digits, and nine decimal digits always fit into 32 bits. The later narrowing to the record's field types applies to these numbers exactly as it does to plain ones. No signature declared in the header changes. What callers notice is that three functions succeed on texts for which they throw today.

A test should pin down that "۱۴۰۳/۰۱/۰۵" and its Arabic-Indic form are valid, and that setting either one gives the plain "1403/01/05" from ShamsiDate(). It should also cover the blank-padded form, a plain year with a Persian month and day, and a DiferenceDate of 0 between the Persian and plain forms of one day. For failures, "۱۴x۳/۰۱/۰۵" and a mixed year should throw with the original characters quoted. The existing tests expect a throw from isValidShamsiDate for certain texts, and it still has to be checked that none of those is a purely Persian or Arabic-Indic date.

@@ -3,7 +3,8 @@
  * calendars share. ToDay, Plus and SetShamshiDate turn their goal into a Gregorian text and end in
  * SetEDate, which checks it and calls Assign; Assign derives the Shamsi date, the names and the
  * leap flag, then raises the handler. Shamsi texts are read by StrToShamsiRecord, which does not
- * judge whether the day exists; isValidShamsiDate does that.
+ * judge whether the day exists; isValidShamsiDate does that. Their digits may be plain, Persian or
+ * Arabic-Indic; Gregorian texts and the dates written here have plain digits only.
  */
 #include "calendar/qen_shamsi_date.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
     "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
+
+// The zeros of the digit sets a Shamsi text may use besides 0..9: Persian (U+06F0..U+06F9) and
+// Arabic-Indic (U+0660..U+0669). In both sets the digits follow their zero in order, without gaps.
+constexpr std::array<char16_t, 2> kNativeZeros = {u'\u06F0', u'\u0660'};
 
 // Rounds down where C++ division rounds toward zero, so that days and years before an epoch fall
 // in the right cycle: FloorDiv(-1, 33) is -1, while -1 / 33 is 0.
@@ -179,9 +184,10 @@
   return ParseInteger(Piece(units, from, count), INT32_MIN, INT32_MAX);
 }
 
-bool IsDigits(std::u16string_view units) {
+// Whether UNITS is one or more digits of the set that starts at ZERO, by default the plain 0..9.
+bool IsDigits(std::u16string_view units, char16_t zero = u'0') {
   for (const char16_t unit : units) {
-    if (unit < u'0' || unit > u'9') return false;
+    if (unit < zero || unit > zero + 9) return false;
   }
   return !units.empty();
 }
@@ -195,7 +201,34 @@
          IsDigits(units.substr(8));
 }
 
-// A text that is not ten characters long yields year -1 (1 Farvardin).
+// DIGITS, all of the set that starts at ZERO, written in 0..9.
+std::string PlainDigits(std::u16string_view digits, char16_t zero) {
+  std::string plain;
+  for (const char16_t digit : digits) {
+    plain += static_cast<char>('0' + (digit - zero));
+  }
+  return plain;
+}
+
+// PieceValue for Shamsi texts: also reads a piece written wholly in one set of kNativeZeros.
+int64_t ShamsiPieceValue(std::u16string_view units, size_t from, size_t count) {
+  std::u16string_view digits;
+  // As in Piece, a start past the end means an empty piece.
+  if (from < units.size()) digits = units.substr(from, count);
+  // ParseInteger skips leading blanks before plain digits, so they are allowed here too.
+  while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
+  for (const char16_t zero : kNativeZeros) {
+    if (IsDigits(digits, zero)) {
+      return ParseInteger(PlainDigits(digits, zero), INT32_MIN, INT32_MAX);
+    }
+  }
+  // Any other piece, one of mixed digits included, is passed on as written, so that the message of
+  // a failure quotes what was received.
+  return PieceValue(units, from, count);
+}
+
+// A text that is not ten characters long yields year -1 (1 Farvardin). Characters are UTF-16
+// units, so a Persian or Arabic-Indic digit counts as one, like a plain digit.
 TQenShamsiDateR StrToShamsiRecord(std::string_view text) {
   TQenShamsiDateR record{-1, 1, 1, 0};
   const std::u16string units = Utf8ToUtf16(text);
@@ -204,9 +237,10 @@
   // Without a "/" the year piece is empty and fails to convert.
   const size_t year_length = slash == std::u16string::npos ? 0 : slash;
   const size_t after = year_length + 1;
-  record.Year = static_cast<int16_t>(PieceValue(units, 0, year_length));
-  record.Month = static_cast<uint8_t>(PieceValue(units, after, 2));
-  record.Day = static_cast<uint8_t>(PieceValue(units, after + 3, 2));
+  // Each piece is read on its own, so the three may use different digit sets.
+  record.Year = static_cast<int16_t>(ShamsiPieceValue(units, 0, year_length));
+  record.Month = static_cast<uint8_t>(ShamsiPieceValue(units, after, 2));
+  record.Day = static_cast<uint8_t>(ShamsiPieceValue(units, after + 3, 2));
   return record;
 }
 
